The state-dictionary loader tests do not fully check what a refused load leaves behind. For a damaged 32-unit document, the bank check looks only at the tube's loaded flag, and the residual output is not compared. Damaged transformer documents are not tried there. In the 64-unit bank test no network's weights are compared, and the wrong-size document carries the default norm factor, so a stray write of it goes unnoticed. Refused loads should be shown to leave weights, norm factors and flags alone, and the larger bank's networks should be shown to hold the right weights.

The loader's contract is that a failed load reports false and leaves its target as it was. The tests around failed loads check the return value well, but they check the second half of the contract only in part. In the damaged-document test, the bank is examined through a single line, `EXPECT_FALSE (bank->tubeLoaded)`. A loader that copied the norm factor or some weights first, and only then found the damage, would still pass that line.

The single-model part of the same test is closer to what I want. It checks that `normFactor` keeps its sentinel of -7.0 and that the model still answers with zeros. However, `residual` starts as false, is passed by reference and is not compared afterwards. The undamaged document is built with a residual flag of true, so a premature write would usually turn the variable true. One `EXPECT_FALSE (residual)` after the load makes that write visible.

The row that turns the flag itself into a string is slightly different, because there is no boolean to copy from such a document. False is still the right expectation there, since a refused load must not write the output at all. The same check therefore holds for every damaged row, and I need no exception for that one.

For the bank I want a check that covers all the fields of one stage. A new bank has its loaded and residual flags false, its norm factors at 1.0 and its networks at zero weights. I put these expectations into two helpers, `expectNoTube` and `expectNoTransformer`. The existing flag check moves into the first helper, so nothing that is verified today is lost.

The damaged documents also need to go through `loadTransformerLstm`. That function takes the fallback when either document is missing or unparsable, and a document that parses but has a bad shape is neither. It must therefore be refused, even though a usable fallback is passed in. I try each damaged text once as A and once as B, with the intact document as its partner, and each attempt gets a new bank so that one failure cannot disturb the next.

The intact partner matters as much as the damaged document. It carries a norm factor of 0.8 and a residual flag of true, and both differ from a new bank's values. Suppose a loader wrote A before it had checked B. With damaged B, `transNormFactorA` would become 0.8 instead of 1.0, and the fingerprint of `transA` would no longer be sixteen zeros. The helper reports either one, whereas a check of `transLoaded` alone would say nothing.

The case with one transformer document and no fallback has a similar imbalance. Today it passes A without B, then checks the flag and the fingerprint of `transA`, but not the norm factors or `transB`. The mirrored call, B without A, is not made at that point. I use `expectNoTransformer` for both directions. With B alone, a stray write would show as a `transNormFactorB` of 1.3460643 where 1.0 is expected, or as nonzero outputs from `transB`.

The 64-unit bank test has a subtler fault in its own data. `wrongSize` is a 96-unit document whose metadata gives a norm factor of 1.0, which is exactly the value a bank holds when nothing has loaded. If the loader wrote the factor before refusing the shape, the bank would hold 1.0 either way and a comparison with 1.0 would pass. With a factor of 0.5 in that document, the same mistake gives 0.5 against an expected 1.0 and fails.

The wrong-size document is used only as a tube in the present rows. I add one row where it stands in for A and one where it stands in for B. The expected results follow the rows for a missing A and a missing B: the transformer group is not loaded, the refused document's factor stays 1.0, and the valid partner still sets its own factor. This fits the larger bank's contract, in which each transformer document that loads sets its model and factor, while the shared flags wait for both.

The last weakness is that flags and factors do not say which weights arrived where. If the 64-unit loader put the weights of A into `transB` and those of B into `transA`, but kept the factors in order, the visible comparisons would all pass. I therefore compare the fingerprint of each of the three networks in every row. A document that loads must give its own outputs, and a missing or refused one must give zeros.

For the expected outputs I considered the plain scalar reference, which is independent of the runtime. Its comparison uses a tolerance of 1e-5, and I do not want to assume that this bound suits 64 units as well without measuring it. Instead, `directFingerprint` reads the document with `readLstmStateDict` and calls `setWeights` on a separate model. The arithmetic under comparison is then the same on both sides, so the check is about where the bank loader puts the weights, not about rounding.

That choice has a limit: an error inside `readLstmStateDict` would affect both sides equally and stay hidden here. I accept this because the purpose of the 64-unit test is the grouping of three documents in a bank, not the transpose or the bias sum. I also avoid calling `loadLstmModels<64>` from the test, because whether that instantiation can be linked from outside the loader would still have to be checked. The model's own `setWeights` is defined in its header.

The table needs no new columns to say which transformer networks should hold weights. The factors of A and B are 1.022135 and 1.3460643, both above 1.0, and a document that did not load is expected to leave exactly 1.0. The test can therefore choose between the document's outputs and zeros by asking whether the expected factor is above 1.0. I state this in a comment, because a later document with a factor below 1.0 would break the rule.

I start from new banks throughout rather than from banks that already hold networks. New banks have known defaults that differ from the values in the valid documents, which makes an early write easy to see and keeps the helpers short. They would not reveal a loader that resets a filled bank on failure, and I leave that question out of this change. The loader itself needs no change: its stated contract already promises everything these checks expect.

@@ -74,6 +74,47 @@
     // reference's one-loop sums.
     for (size_t i = 0; i < actual.size(); ++i)
         EXPECT_NEAR (actual[i], expected[i], 1e-5f) << "sample " << i;
+}
+
+/** The fingerprint of a model that holds no weights: zero for every sample. */
+std::vector<float> silentFingerprint()
+{
+    return std::vector<float> (16, 0.0f);
+}
+
+/** The fingerprint of a document's weights set on a model directly, without
+    the loaders that fill a bank. */
+template <int H>
+std::vector<float> directFingerprint (const json& document)
+{
+    LstmStateDict dict;
+    LstmDenseWeights dense;
+    EXPECT_TRUE (LstmStateDictLoader::readLstmStateDict (document, dict, dense));
+
+    auto model = std::make_unique<LstmModel<H>>();
+    EXPECT_TRUE (model->setWeights (dict, dense));
+    return fingerprint (*model);
+}
+
+/** Expects the tube stage as a new bank has it, which is how a refused load
+    must leave it: flags, norm factor and weights. */
+void expectNoTube (Lstm32Bank& bank)
+{
+    EXPECT_FALSE (bank.tubeLoaded);
+    EXPECT_FALSE (bank.tubeResidual);
+    EXPECT_EQ (bank.tubeNormFactor, 1.0f);
+    EXPECT_EQ (fingerprint (bank.tube), silentFingerprint()) << "the tube must keep its zero weights";
+}
+
+/** The same for the transformer stage with its two networks. */
+void expectNoTransformer (Lstm32Bank& bank)
+{
+    EXPECT_FALSE (bank.transLoaded);
+    EXPECT_FALSE (bank.transResidual);
+    EXPECT_EQ (bank.transNormFactorA, 1.0f);
+    EXPECT_EQ (bank.transNormFactorB, 1.0f);
+    EXPECT_EQ (fingerprint (bank.transA), silentFingerprint()) << "A must keep its zero weights";
+    EXPECT_EQ (fingerprint (bank.transB), silentFingerprint()) << "B must keep its zero weights";
 }
 
 //==============================================================================
@@ -228,6 +269,8 @@
         bool residual = false;
         EXPECT_FALSE (LstmStateDictLoader::loadLstmModels<32> (textOf (text), *model, normFactor, residual));
         EXPECT_EQ (normFactor, -7.0f);
+        // The undamaged document says true, so a flag written before the refusal would show.
+        EXPECT_FALSE (residual);
         // A fresh model gives 16 zeros, so this check shows that no weights were copied before the
         // load was refused.
         EXPECT_EQ (fingerprint (*model), std::vector<float> (16, 0.0f)) << "model must keep its zero weights";
@@ -238,7 +281,21 @@
         // but broken.
         const auto fallback = toJson (randomLstm (32, 4u, 2.0f, 1)).dump();
         EXPECT_FALSE (LstmStateDictLoader::loadTubeLstm (textOf (text), textOf (fallback), *bank));
-        EXPECT_FALSE (bank->tubeLoaded);
+        expectNoTube (*bank);
+
+        // The transformer stage refuses a pair with one damaged document in the same way, and the
+        // intact partner must not reach the bank either.
+        const auto intact = valid.dump();
+        for (int damaged = 0; damaged < 2; ++damaged)
+        {
+            SCOPED_TRACE (damaged == 0 ? "as A" : "as B");
+            const Text a = textOf (damaged == 0 ? text : intact);
+            const Text b = textOf (damaged == 1 ? text : intact);
+
+            auto pairBank = std::make_unique<Lstm32Bank>();
+            EXPECT_FALSE (LstmStateDictLoader::loadTransformerLstm (a, b, textOf (fallback), *pairBank));
+            expectNoTransformer (*pairBank);
+        }
     }
 }
 
@@ -402,20 +459,31 @@
     }
 
     auto bank = std::make_unique<Lstm32Bank>();
-    // B is missing and no fallback is given, so the load fails and A stays unloaded even though
-    // its own text is valid.
+    // With one document of the pair and no fallback the load fails, and the document that is
+    // present leaves no trace in the bank even though its own text is valid.
     EXPECT_FALSE (LstmStateDictLoader::loadTransformerLstm (textOf (docs.transAText), {}, {}, *bank));
-    EXPECT_FALSE (bank->transLoaded);
-    EXPECT_EQ (fingerprint (bank->transA), std::vector<float> (16, 0.0f)) << "A must not load without B";
+    expectNoTransformer (*bank);
+
+    bank = std::make_unique<Lstm32Bank>();
+    EXPECT_FALSE (LstmStateDictLoader::loadTransformerLstm ({}, textOf (docs.transBText), {}, *bank));
+    expectNoTransformer (*bank);
 }
 
 TEST (LstmStateDictLoading, LargerBanksSetEachGroupsFlagOnlyWhenTheGroupIsComplete)
 {
     // These banks have 64 units and no fallback; the 96-unit document fails the shape checks.
-    const auto tube = withMetadata (toJson (randomLstm (64, 21u)), 0.7943282f, true).dump();
-    const auto transA = withMetadata (toJson (randomLstm (64, 22u)), 1.022135f, true).dump();
-    const auto transB = withMetadata (toJson (randomLstm (64, 23u)), 1.3460643f, true).dump();
-    const auto wrongSize = withMetadata (toJson (randomLstm (96, 24u)), 1.0f, true).dump();
+    const auto tubeDoc = toJson (randomLstm (64, 21u));
+    const auto transADoc = toJson (randomLstm (64, 22u));
+    const auto transBDoc = toJson (randomLstm (64, 23u));
+    const auto tube = withMetadata (tubeDoc, 0.7943282f, true).dump();
+    const auto transA = withMetadata (transADoc, 1.022135f, true).dump();
+    const auto transB = withMetadata (transBDoc, 1.3460643f, true).dump();
+    // Its norm factor differs from the default 1.0, so writing it to a bank would show.
+    const auto wrongSize = withMetadata (toJson (randomLstm (96, 24u)), 0.5f, true).dump();
+
+    const auto tubePrint = directFingerprint<64> (tubeDoc);
+    const auto transAPrint = directFingerprint<64> (transADoc);
+    const auto transBPrint = directFingerprint<64> (transBDoc);
 
     struct Case
     {
@@ -431,6 +499,8 @@
         { "A missing", textOf (tube), {}, textOf (transB), true, false, 1.0f, 1.3460643f },
         { "tube missing", {}, textOf (transA), textOf (transB), false, true, 1.022135f, 1.3460643f },
         { "tube of another size", textOf (wrongSize), textOf (transA), textOf (transB), false, true, 1.022135f, 1.3460643f },
+        { "A of another size", textOf (tube), textOf (wrongSize), textOf (transB), true, false, 1.0f, 1.3460643f },
+        { "B of another size", textOf (tube), textOf (transA), textOf (wrongSize), true, false, 1.022135f, 1.0f },
     };
 
     for (const auto& c : cases)
@@ -450,6 +520,13 @@
         EXPECT_EQ (bank->transResidual, c.transLoaded);
         EXPECT_EQ (bank->transNormFactorA, c.normA);
         EXPECT_EQ (bank->transNormFactorB, c.normB);
+
+        // Flags and norm factors do not show which weights arrived where, so each network is
+        // compared too. The valid A and B have norm factors above 1.0; an expected 1.0 therefore
+        // marks a document that did not load, whose network must still answer with zeros.
+        expectClose (fingerprint (bank->tube), c.tubeLoaded ? tubePrint : silentFingerprint());
+        expectClose (fingerprint (bank->transA), c.normA > 1.0f ? transAPrint : silentFingerprint());
+        expectClose (fingerprint (bank->transB), c.normB > 1.0f ? transBPrint : silentFingerprint());
     }
 }
 }
